Some checks in the upload events tests can pass on what an earlier step left behind. The error expected for a too-small answer buffer may be the error line of the previous failure. The recovery path expected after a saved-to-file notice is already in the log from the answer before it. The 1-second pause expected after a save may be the one recorded for another file. Please make these checks prove that the step under test did its own logging and pausing, so that a regression there fails the tests. Keep the existing expectations.

The fixture records two things as a test runs: log lines in log_ and pauses in pauses_. Both only grow, and the checks mostly look at the newest entry, through LastLine() or pauses_.back(). That is sound only when the step under test is known to have added an entry. If it added nothing, the check reads the entry of an earlier step, and in three places that older entry happens to satisfy the expectation.

The clearest case is DataThatCannotBeSavedStaysPending. Its first half asks with a recovery folder that cannot be created and expects an LL_ERROR line. Its second half calls AskUploadFailure with an 8-byte buffer and again expects LastLine().level to be LL_ERROR. Suppose the second call returns 0 but logs nothing. Under the present lines LastLine() still returns the first failure's error, so the check passes. With the log cleared before the call, Last() gives an empty line whose level is LL_DEBUG, and the same check fails as it should.

The notice check in SaveNeverReusesARecoveredName has the same weakness. UploadEvents logs its decisions, and the line for a save names the recovery path, so the path in second is in the last line before Notice is called. A Notice that logs nothing would leave that line in place, and the search for second would still succeed. I want to state this in the test itself: first expect that the answer's line names second, then clear the log, then send the notice and search again. The second search can then only be satisfied by a line from the notice.

The pause check is the numeric version of the same problem. After the five retries of docs/a.txt and one failure of b.txt, pauses_ is {1, 2, 4, 8, 16, 1}. The sixth failure of docs/a.txt is saved without a pause, and the next one must start over with 1 second. If that retry recorded no pause at all, pauses_.back() would still be the 1 from b.txt and the check would pass. Comparing the whole vector with {1, 2, 4, 8, 16, 1, 1} requires a seventh entry. I also check that there are six entries before that retry, which shows that the save itself adds none.

For the log I prefer clearing it where a failure is reported over counting lines in each test. RecordingLog has Count, but a count needs a before and an after value at each call, and it says nothing about which line came last. Clearing inside one helper that takes the error code, the buffer and its length covers Ask as well as the 8-byte case, which cannot use Ask because Ask supplies its own 4096-byte buffer. A test that asks about the same path several times gains from this too, because each answer's log check then sees only that answer's lines.

Clearing would hurt a test that asks again and then expects to find a line from before. LastLine() returns the newest line only, so a check that follows an Ask directly is unaffected. The events object logs synchronously into log_ during the call as far as I know, so nothing should arrive after the clear from an earlier step. Ask keeps its signature and its handling of answer, so its callers need no change.

For the small buffer I also expect the line to contain /mnt/vol/a.txt. The class promises that each decision is logged with the file's path, including data that cannot be saved, so this follows from its contract. I leave the rest of the wording open there, because only the level and the path matter to someone reading the log.

One thing still has to be checked when the tests run: that Notice for FSNOTICE_SAVED_TO_FILE really logs the recovery path. UploadEvents keeps recovery paths by local path, probably for exactly this message, and the present expectation already claims it. The production code needs no change for any of this. The tests should pin down that each of these steps leaves its own trace, and no existing expectation becomes weaker.

@@ -35,11 +35,20 @@
                                               });
     }
 
+    // Reports one failed upload with the given code and answer buffer. The log is cleared first, so
+    // LastLine then gives the last line of this failure, or an empty LL_DEBUG line when it logged
+    // nothing, and never a line left by an earlier step.
+    int AskInto(UploadEvents& events, AERROR code, const char* path, char* buffer,
+                unsigned long length) {
+        log_.Clear();
+        return events.AskUploadFailure(code, path, buffer, length);
+    }
+
     // The buffer starts empty, so answer stays empty unless AskUploadFailure wrote a recovery path
     // into it.
     int Ask(UploadEvents& events, const char* path, std::string* answer = nullptr) {
         char buffer[4096] = "";
-        const int result = events.AskUploadFailure(NET_WRITE_FAILED, path, buffer, sizeof(buffer));
+        const int result = AskInto(events, NET_WRITE_FAILED, path, buffer, sizeof(buffer));
         if (answer != nullptr) *answer = buffer;
         return result;
     }
@@ -69,7 +78,7 @@
     // Another file counts on its own.
     EXPECT_EQ(Ask(*events, "/mnt/vol/b.txt"), UPLOAD_ANSWER_RETRY);
     // The first failure of b.txt pauses only 1 second, so failures are counted per path.
-    EXPECT_EQ(pauses_.back(), 1);
+    EXPECT_EQ(pauses_, (std::vector<long>{1, 2, 4, 8, 16, 1}));
 
     std::string answer;
     // The sixth failure is past the five retries. The file is saved under recovery_ by its path
@@ -80,9 +89,13 @@
     EXPECT_NE(LastLine().text.find(answer), std::string::npos);
     EXPECT_NE(LastLine().text.find("NET_WRITE_FAILED"), std::string::npos);
 
-    // After a save the file starts over with a short pause.
+    // The save itself adds no pause.
+    EXPECT_EQ(pauses_.size(), 6u);
+
+    // After a save the file starts over with a short pause. The last pause before it, that of
+    // b.txt, was 1 second too, so the whole list is compared: the retry must add its own entry.
     EXPECT_EQ(Ask(*events, "/mnt/vol/docs/a.txt"), UPLOAD_ANSWER_RETRY);
-    EXPECT_EQ(pauses_.back(), 1);
+    EXPECT_EQ(pauses_, (std::vector<long>{1, 2, 4, 8, 16, 1, 1}));
     // The pause is capped at 60 seconds, also for counts far past the cap.
     EXPECT_EQ(UploadEvents::Backoff(7), seconds(60));
     EXPECT_EQ(UploadEvents::Backoff(40), seconds(60));
@@ -130,6 +143,10 @@
     std::getline(kept, content);
     EXPECT_EQ(content, "saved earlier");
 
+    // The answer has logged this path already, so the log is cleared: the line found after the
+    // notice must be the notice's own.
+    EXPECT_NE(LastLine().text.find(second), std::string::npos);
+    log_.Clear();
     events->Notice(FSNOTICE_SAVED_TO_FILE, "/mnt/vol/notes/todo.txt", "", "");
     EXPECT_NE(LastLine().text.find(second), std::string::npos);
 }
@@ -154,12 +171,15 @@
     EXPECT_EQ(LastLine().level, LL_ERROR);
     EXPECT_NE(LastLine().text.find("stays in the cache"), std::string::npos);
 
+    // This folder can be created, so only the buffer stands in the way.
     recovery_ = dir_ + "/ok";
     auto tight = Make(UploadFailureAction::kSave);
-    // An 8-byte buffer cannot hold the recovery path, so this also answers 0 with an error.
+    // An 8-byte buffer cannot hold the recovery path, so this also answers 0 with an error. The
+    // error must be its own, not the one left by the failure above.
     char small[8];
-    EXPECT_EQ(tight->AskUploadFailure(FAILED, "/mnt/vol/a.txt", small, sizeof(small)), 0);
+    EXPECT_EQ(AskInto(*tight, FAILED, "/mnt/vol/a.txt", small, sizeof(small)), 0);
     EXPECT_EQ(LastLine().level, LL_ERROR);
+    EXPECT_NE(LastLine().text.find("/mnt/vol/a.txt"), std::string::npos);
 }
 
 TEST_F(UploadEventsTest, ShutdownTurnsRetriesIntoSaves) {
